The command picker's pictures cover only a filled list, with a query that finds commands. The picker also has to draw a single status row while commands are loading, after a failed load, and when nothing matches. None of these states has a picture, and neither does a list around the length at which the header appears. A layout fault there would go unnoticed. Please cover the three states without commands at both widths, and the lists just below and at the header limit at the wide width. The filled-list case should also confirm that it really shows rows and a header.

PickerWideAndNarrow is where the picker gets its pictures, and it draws exactly one kind of state. It passes commands(), index 0, the query "p", loading set to false and no error. That is the comfortable case: there is always something to list. SlashCommandPickerState also carries a loading flag and an optional error, and the test leaves both at their quiet values.

The picker's documented behaviour has a second form. While it is loading, after a failed load, or without commands, it shows one status row in place of the command rows. That row is a different widget with its own text, so a picture of the filled list says nothing about it. saveScreenshot also fails on cut labels and overlapping siblings, so the missing pictures mean missing layout checks as well.

The existing test has a smaller weakness too. It saves a picture named after the filled list, but nothing states that the list is in fact filled. If the picker wrongly fell back to its status row, the layout could still be sound and the test would pass with the wrong picture. After the window is exposed I therefore check that rowCount() equals commands().size(), that showsHeader() is true and that statusText() is empty. These are public accessors of the picker, so the test needs no knowledge of its child widgets.

For the states without commands I use a table of cases, each with a picture name and a whole SlashCommandPickerState. The loading case sets the flag. The failed case has loading false and the error "Нет соединения". The third case has neither, only the query "xyz" and an empty list. The picker receives commands that are already filtered, so an empty list with a query is how "nothing matches" reaches it. The test does not have to imitate any filtering.

Each of these cases runs at host widths 900 and 420. Take the loading case at 420: the picker is 420 wide, the checks expect a non-empty statusText(), a rowCount() of 0 and no header, and the picture's base name is slash_picker_loading_narrow, to which name() adds the theme. At 900 the picker is 560 wide and the base name ends in _wide. Today neither input is ever given to the picker here, so no picture exists for it and no check runs.

I deliberately do not compare the status texts with fixed strings. The wording belongs to the picker, and a screenshot test that repeats it would break on every rewording. What matters here is that some text is present and that it fits. The error text in the failed case is short, because I want the ordinary failure picture. How a very long server message wraps or is shortened is a separate question that this test does not try to answer.

The header is the other edge that depends on how many commands there are. SlashCommandPicker::kHeaderFrom is 4, and a list of that many commands or more gets the header. I draw the list with kHeaderFrom - 1 and with kHeaderFrom commands, taken from the front of commands() with mid(). With 3 commands the test expects 3 rows and showsHeader() false; with 4 it expects 4 rows and showsHeader() true. Using the constant keeps the two counts on either side of the limit if it ever moves, and the rowCount() check would reveal a commands() list that had become too short. One width is enough, since the limit counts commands and not pixels.

The existing loop turns a host width into a picker width inline: 900 gives 560, and any other width is used as it is. The new tests need the same rule, so I move it into a small static function on the fixture, pickerWidth, together with the comment that explains it. The results for 900 and 420 stay 560 and 420, so the pictures of the filled list keep their widths and their names. Copying the expression into each test would work too, but the copies could drift apart.

I considered adding the states to PickerWideAndNarrow itself. That test now asserts rows, a header and no status text, while the states without commands assert the opposite, so a shared loop would need branches around its checks. Separate tests keep each expectation plain. In the new loops SCOPED_TRACE names the case, width or count, because the same line runs several times and a bare failure would not say which state broke.

Every new picker is declared after its host, as in the existing test, so it is destroyed before its parent. The picture names are all new and still go through name(), so the light and dark runs do not overwrite each other. The new table uses std::vector and std::nullopt directly, so I include their standard headers here and do not rely on other headers bringing them in. The comment at the top also has to describe the wider range of lists, including that the short ones are drawn only wide.

@@ -1,4 +1,5 @@
-// The command list and both command forms, light and dark, wide and narrow.
+// The command list, with many, few or no commands, and both command forms, light and dark. All but
+// the short lists are drawn both wide and narrow.
 #include "presentation/widgets/bot_content/slash_command_forms.h"
 #include "presentation/widgets/bot_content/slash_command_picker.h"
 #include "presentation/widgets/ui_kit/modal_popup.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,9 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // The wide host gets a picker of 560, narrower than its 900; the narrow one is filled across
+    // its 420.
+    static int pickerWidth(int hostWidth) { return hostWidth == 900 ? 560 : hostWidth; }
     // Mixes commands with and without argument text, so both kinds of row appear in the picture.
     static QList<SlashCommand> commands()
     {
@@ -68,13 +75,63 @@
         // Declared after its parent `host`, so it is destroyed first and the host doesn't try to
         // delete an object on the stack.
         SlashCommandPicker picker({}, {}, &host);
-        // The wide host gets a picker of 560, narrower than its 900; the narrow one is filled
-        // across its 420.
-        picker.setFixedWidth(width == 900 ? 560 : width);
+        picker.setFixedWidth(pickerWidth(width));
         picker.setState({ commands(), 0, "p", false, std::nullopt });
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        EXPECT_EQ(picker.rowCount(), commands().size());
+        EXPECT_TRUE(picker.showsHeader());
+        EXPECT_TRUE(picker.statusText().isEmpty());
         saveScreenshot(&picker, name(width == 900 ? "slash_picker_wide" : "slash_picker_narrow"));
+    }
+}
+
+// Without commands the picker shows a single status row: while loading, after a failed load and
+// when nothing matches the query.
+TEST_P(CommandPickerScreenshotTest, PickerWithoutCommands)
+{
+    struct Case
+    {
+        const char *shot;
+        SlashCommandPickerState state;
+    };
+    const std::vector<Case> cases { { "slash_picker_loading", { {}, 0, {}, true, std::nullopt } },
+        { "slash_picker_failed", { {}, 0, {}, false, QString("Нет соединения") } },
+        { "slash_picker_no_match", { {}, 0, "xyz", false, std::nullopt } } };
+    for (const Case &c : cases) {
+        for (const int width : { 900, 420 }) {
+            SCOPED_TRACE(c.shot);
+            SCOPED_TRACE(width);
+            QWidget host;
+            host.resize(width, 400);
+            SlashCommandPicker picker({}, {}, &host);
+            picker.setFixedWidth(pickerWidth(width));
+            picker.setState(c.state);
+            host.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+            EXPECT_FALSE(picker.statusText().isEmpty());
+            EXPECT_EQ(picker.rowCount(), 0);
+            EXPECT_FALSE(picker.showsHeader());
+            saveScreenshot(&picker, name(QString(c.shot) + (width == 900 ? "_wide" : "_narrow")));
+        }
+    }
+}
+
+// The longest list without the header and the shortest one with it.
+TEST_P(CommandPickerScreenshotTest, PickerHeaderNeedsEnoughCommands)
+{
+    for (const int count : { SlashCommandPicker::kHeaderFrom - 1, SlashCommandPicker::kHeaderFrom }) {
+        SCOPED_TRACE(count);
+        QWidget host;
+        host.resize(900, 400);
+        SlashCommandPicker picker({}, {}, &host);
+        picker.setFixedWidth(pickerWidth(900));
+        picker.setState({ commands().mid(0, count), 0, {}, false, std::nullopt });
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        EXPECT_EQ(picker.rowCount(), count);
+        EXPECT_EQ(picker.showsHeader(), count == SlashCommandPicker::kHeaderFrom);
+        saveScreenshot(&picker, name(QString("slash_picker_%1_commands").arg(count)));
     }
 }
 
